When the AtomicFile test that writes a large file in pieces fails, its output hardly helps. A content mismatch reports only that a comparison was false, and a wrong size stops the test with two numbers. A failure should say how long both contents are, where they first differ and what stands there. A wrong size should also no longer keep the uncommitted-writer check from running.

The large file test makes three comparisons on the bytes it reads back, and each one is weak when it fails. The `ASSERT_EQ` on the sizes prints two numbers and leaves the test. The `EXPECT_TRUE` on `std::string_view(...) == expected` reduces the comparison to a bool, so GoogleTest can say only that the expression is false. The final `EXPECT_EQ(Read(path), written)` hands two `QByteArray` values to GoogleTest, which probably prints just their leading elements, and those can be identical when the damage lies further in. For a writer that works in steps and can seek back, the offset of the first wrong byte is the most useful clue.

I want a helper that returns `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` calls and the message is built only on failure. Streaming an offset after the existing `EXPECT_TRUE` would need the same search written out at both content checks. Comparing the contents with `EXPECT_EQ` would bring back the weak output of the last check. `SameBytes` takes the `QByteArray` that `Read` returns and a `std::string_view`, compares them whole, and searches for the first difference only if they are unequal. The search is a plain loop, which needs no further header.

Suppose two contents have equal length and differ only at byte 100. Today the size check passes and the content check reports false where true was expected. With `SameBytes`, the message gives both sizes and byte 100, then prints up to 32 bytes of each content starting at byte 84. If the file cannot be opened, `Read` returns `<missing>`. Today the size assertion reports 9 against the expected size and stops, without showing that text. The new message still gives the size 9, and it prints `<missing>` beside the start of the expected content, provided the difference falls within the first 16 bytes.

A truncated file needs care, because one content is then a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals its size. The excerpt starts at most 16 bytes before that offset and never before byte 0, so `substr` always gets a valid start in both contents. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, which keeps binary data legible.

No requirement gets weaker: equal contents imply equal sizes, so one `SameBytes` check covers both the size and the content comparison. The difference in flow is that a wrong size no longer ends the test, so the writer that is never committed is still exercised. That second check keeps comparing against `written` rather than `expected`, so it answers its own question, whether the old file stayed as it was, even if the first check has already failed. `written.toStdString()` costs one extra copy of the content, which is acceptable in a test. The test passes and fails for the same contents as before.

@@ -24,6 +24,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the bytes read are the expected ones. A failure tells both sizes, the first byte that
+// differs and the bytes around it: the start of a large file seldom shows what went wrong.
+testing::AssertionResult SameBytes(const QByteArray& actual, std::string_view expected)
+{
+    const std::string_view got(actual.constData(), static_cast<size_t>(actual.size()));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0; // ends at the shorter size when one is the beginning of the other
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto around = [&](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, 32))); // quoted and escaped
+    };
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\n"
+           << "from byte " << from << ", read:     " << around(got) << "\n"
+           << "from byte " << from << ", expected: " << around(expected);
 }
 
 QStringList Entries(const QString& dir)
@@ -86,13 +107,12 @@
         writer.commit();
     }
     const QByteArray written = Read(path);
-    ASSERT_EQ(static_cast<size_t>(written.size()), expected.size());
-    EXPECT_TRUE(std::string_view(written.constData(), static_cast<size_t>(written.size())) == expected);
+    EXPECT_TRUE(SameBytes(written, expected));
     {
         AtomicFileWriter writer(path);
         writer.write(std::string(size_t(9) << 20, 'z'));
     }
-    EXPECT_EQ(Read(path), written);
+    EXPECT_TRUE(SameBytes(Read(path), written.toStdString())) << "after an uncommitted writer";
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("big.bin")});
 }
 
